In the directory chooser tests, the steps that stand for the user are written out in full wherever they occur. Clicking OK, looking up the path box and replacing the typed path each appear more than once, with the control names repeated as strings. The deletion test also has its own code for reading and closing the result message, although the modal test helpers already offer that. Please have these steps written once and shared, so that a renamed control needs fewer corrections and the tests read as user actions. Every existing check must stay as strict as it is.

The tests drive the dialog through lambdas that act as the user, and those lambdas spell out widget mechanics. The click on the button named OKBtn is written as a full QTest::mouseClick call in the opening test and in the folder creation test, and typedPathEnablesOk looks up the same button once more. The combo box cbxSelectedDir is looked up by name in two tests. Within typedPathEnablesOk, the pair of selectAll and keyClicks occurs twice, differing only in the path typed.

The cause is simply that the fixture shares the start of the dialog through Run, but shares none of the actions performed inside it. If either control were renamed, several string literals would have to follow, and Control ends the whole test run when a name is not found. The repetition also hides what typedPathEnablesOk is about: one path that does not exist and one that does, and the state of OK after each.

I put four small functions next to Run. PathBox and OkButton each hold one control name, ClickOk clicks the button that OkButton returns, and TypePath selects the present text and types a path below the temporary directory over it. The first three need no fixture state, so they are static, and the lambda in createsAFolder can keep its empty capture list. TypePath calls Path and therefore needs the object, so the lambda in typedPathEnablesOk still captures this. Its comment has to name TypePath now, because the lambda no longer calls Path directly.

I considered going further, with a variant of Run that performs the action and then always clicks OK. That would change how a failing test behaves. A failed QVERIFY inside a lambda returns from that lambda, so today the later click does not happen, and a wrapper would click OK regardless. Keeping ClickOk as an explicit last step preserves that order and leaves each test readable from top to bottom.

The deletion test repeats something that already exists elsewhere. Its driver for ShowMsgDialog copies the text of stInfo into report and closes the message. TMessageCatcher in ModalHelper waits for the same dialog name, reads the same label and closes the dialog, with the same default time-out. It can replace the handwritten driver directly, and it is created at the same point, before the Delete key is sent.

The one thing to settle there is when to read the text. The catcher keeps it in its own member and goes out of scope with the lambda, while the comparison happens after Run returns. I therefore copy message.Text() into report as the last statement, after Escape, so a message caught at any time up to then is still seen. If definitely.Ran() were false, the lambda would return early and report would stay empty, which the later comparison also rejects. If the stInfo label were missing, the catcher would leave the text empty and the comparison would fail, where Control ends the run today; the test still does not pass.

Two inputs show that the typed steps are equivalent. For "nothing", the present lines select the old text, type Path("nothing") and require OK to be disabled; TypePath with "nothing" selects and types that same string before the same check. For "home/sub", both forms type the full path of that folder, require OK to be enabled and laVolHint to have text, and then click OK, so dir is still compared with the path of "home/sub/". In the deletion test, report is still compared with "2 directories with 4 files deleted!".

No new test case is needed, because the checks themselves pin the behaviour down and none of them is loosened. What I want to confirm when running the suite is that the deletion test still receives its message text through the catcher, since that is the only place where the way a value reaches its check changes. The other places make the same calls on the same widgets in the same order, apart from looking a control up again by name, which should return the same widget while the dialog is open.

@@ -48,6 +48,21 @@
                                Path(QStringLiteral("home")), ADir);
     }
 
+    static QComboBox *PathBox(QWidget *ADialog)
+    {
+        return Control<QComboBox>(ADialog, "cbxSelectedDir");
+    }
+    static QPushButton *OkButton(QWidget *ADialog) { return Control<QPushButton>(ADialog, "OKBtn"); }
+    static void ClickOk(QWidget *ADialog) { QTest::mouseClick(OkButton(ADialog), Qt::LeftButton); }
+
+    // Types the path of AName below the temporary directory over the one the dialog shows.
+    void TypePath(QWidget *ADialog, const QString &AName) const
+    {
+        QLineEdit *edit = PathBox(ADialog)->lineEdit();
+        edit->selectAll();
+        QTest::keyClicks(edit, Path(AName));
+    }
+
 private slots:
     void init()
     {
@@ -87,10 +102,10 @@
         QString seen;
         bool computerDown = false;
         const bool ok = Run(dialog, dir, [&](QWidget *ADialog) {
-            seen = Control<QComboBox>(ADialog, "cbxSelectedDir")->currentText();
+            seen = PathBox(ADialog)->currentText();
             // The computer button is expected to be down when the dialog opens.
             computerDown = Control<QToolButton>(ADialog, "btnComputer")->isChecked();
-            QTest::mouseClick(Control<QPushButton>(ADialog, "OKBtn"), Qt::LeftButton);
+            ClickOk(ADialog);
         });
         QVERIFY(ok);
         QCOMPARE(seen, Path(shown));
@@ -105,20 +120,16 @@
     {
         TShellDirDialog dialog;
         QString dir = Path(QStringLiteral("home"));
-        // Captures this only for Path.
+        // Captures this only for TypePath.
         const bool ok = Run(dialog, dir, [this](QWidget *ADialog) {
-            auto *path = Control<QComboBox>(ADialog, "cbxSelectedDir")->lineEdit();
-            auto *okButton = Control<QPushButton>(ADialog, "OKBtn");
-            path->selectAll();
             // A path that does not exist disables OK; typing an existing one enables it again and
             // fills the volume hint.
-            QTest::keyClicks(path, Path(QStringLiteral("nothing")));
-            QVERIFY(!okButton->isEnabled());
-            path->selectAll();
-            QTest::keyClicks(path, Path(QStringLiteral("home/sub")));
-            QVERIFY(okButton->isEnabled());
+            TypePath(ADialog, QStringLiteral("nothing"));
+            QVERIFY(!OkButton(ADialog)->isEnabled());
+            TypePath(ADialog, QStringLiteral("home/sub"));
+            QVERIFY(OkButton(ADialog)->isEnabled());
             QVERIFY(!Control<QLabel>(ADialog, "laVolHint")->text().isEmpty());
-            QTest::mouseClick(okButton, Qt::LeftButton);
+            ClickOk(ADialog);
         });
         QVERIFY(ok);
         QCOMPARE(dir, Path(QStringLiteral("home/sub/")));
@@ -137,7 +148,7 @@
             });
             QTest::keyClick(ADialog, Qt::Key_N, Qt::ControlModifier);
             QVERIFY(input.Ran());
-            QTest::mouseClick(Control<QPushButton>(ADialog, "OKBtn"), Qt::LeftButton);
+            ClickOk(ADialog);
         });
         QVERIFY(ok);
         // The new folder is created inside the current one, home, and becomes the result.
@@ -173,10 +184,7 @@
                         QTest::mouseClick(button, Qt::LeftButton);
                 }
             });
-            TModalDriver message(QStringLiteral("ShowMsgDialog"), [&report](QWidget *AMessage) {
-                report = Control<QLabel>(AMessage, "stInfo")->text();
-                AMessage->close();
-            });
+            const TMessageCatcher message;
             auto *tree = Control<QTreeView>(ADialog, "ShellTreeView");
             tree->setFocus();
             // Delete on the tree acts on the current folder, victim, which Run opened.
@@ -184,6 +192,7 @@
             QVERIFY(definitely.Ran());
             // Escape ends the chooser; its result is not checked here.
             QTest::keyClick(tree, Qt::Key_Escape);
+            report = message.Text();
         });
         QCOMPARE(report, QStringLiteral("2 directories with 4 files deleted!"));
         QVERIFY(!QFileInfo::exists(victim));
